Text-to-command conversion rests on consistency that is kept by hand. The build checks only the position of each command kind. An empty name, a name with a stray space, or one name used for two kinds would compile, and a command written under such a name could be read back as a different one. Execution style names are spelled in one place and listed again in another for reading. Mistakes of these sorts should stop the build. Reading a kind from text should also no longer walk the kinds one by one. Accepted texts and results stay as they are.

The command kinds live in one table, and the compile-time check on it compares only the `kind` column with the row index. The comment above that check says so itself: a misspelt name or a wrong style still passes. Yet the name is what goes into command JSON and what comes back out of it, so the column that matters most for commands already written is the one the build does not look at.

The worst case is a duplicated name. Suppose a copied row keeps its neighbour's text, so that two kinds both carry "vpnToggle". `toString` then gives the same text for both, and `commandKindFromRawValue` returns whichever row comes first. A command of the later kind is written without complaint and is read back as the earlier kind. The command bus writes with `encodedJSON` and reads a waiting command with `decode`, so the wrong command could reach a target without any error on the way.

An empty name is a smaller version of the same trouble. Today an empty text matches no kind, which is what allows the text of an out-of-range kind to be refused on reading. A row with an empty name would break that quietly, because the scan would find it. A name with a trailing space would round-trip inside this program, but it would not match the documented rule that the raw value is the case name.

The styles have a different weakness. `toString(style)` spells the names in a switch, and `commandExecutionStyleFromRawValue` walks a separate brace list of the same three enumerators. The comment there warns that a new style must also be added to that list. If someone forgets, the style turns into text but never comes back from it, and nothing in the build objects.

I give the styles a table of the same shape as the kinds table: a row per style, in enumerator order, with its name. Writing indexes it with a bounds check, exactly as the kinds do, and reading uses the same rows. The order check becomes a small template that takes the rows and a pointer to the enumerator member, so `kStyles` and `kKinds` go through one function instead of two loops that say the same thing.

Replacing the switch has a cost that I want to be clear about. A switch without a default lets some compilers warn about an unhandled style, and a table does not. In exchange I check that every kind's style has a row in `kStyles`. A fourth style has the value 3, which is not below the table size of 3, so the first kind that uses it stops the build until the style has a name. That is an error rather than an optional warning. A style that no kind uses can still lack a name, and I accept that.

For the names I check two things in both tables. Each name must start with a lower-case ASCII letter and contain only ASCII letters and digits, which refuses empty names and stray spaces or punctuation. The names in a table must also be distinct. Neither check catches a plain misspelling such as a missing letter, since the result still looks like a name. Comparing a name with the enumerator's own spelling would need compiler-specific function-signature text or a macro around every row, and I do not think that is worth it here.

Distinctness is cheapest to test on sorted names, where duplicates are neighbours. Once a sorted copy exists, it also serves reading. I therefore build `kKindsByName` and `kStylesByName` as constant copies of the rows ordered by name, and `findByName` does a binary search on them. `std::sort`, `std::adjacent_find`, `std::all_of` and `std::lower_bound` are all usable in constant expressions in C++20, which the suite header already needs for `std::span`. The only new include is `<algorithm>`.

I considered an `std::unordered_map` filled on first use. It would give fast lookups, but it allocates, it is built at run time, and it would silently drop the second of two equal names unless I checked the insertion myself. Sorting the original table by name is not possible either, because `toString(kind)` and `executionStyle` index it by the enumerator value. Keeping the original in declaration order and deriving the sorted copy from it leaves just one place to maintain by hand.

Take "taskOpenToday" as an input. It is the last of the 139 rows, so the present loop compares the text with every row before it returns that kind. With the sorted copy, the search halves 139 rows in at most 8 steps, then makes one equality test and returns the same `K::taskOpenToday`. An unknown text today costs the full 139 comparisons as well, and it drops to the same handful. The speed gain is modest in absolute terms, and the build checks are the stronger reason for the change.

For a style, take "openUI" and "OpenUI". The present loop matches "openUI" at the third style and finds nothing for "OpenUI". In the sorted copy the order is headlessFeature, openUI, overlayOrMiniUI. The search for "openUI" lands on its own row, and the equality test passes. The search for "OpenUI" lands on headlessFeature, because an upper-case letter sorts before a lower-case one, and the equality test fails. The results are `S::openUI` and an empty optional, as before.

That final equality test is essential, because `std::lower_bound` only finds the first name that is not less than the text. For "playOpenMediaURL " with a trailing space, the real name is a prefix and therefore sorts before it, so the search stops at the next name in order and the comparison refuses it. An empty text lands on the first row and is refused too, since no name is empty. A text that sorts after every name reaches the end, which is tested before the row is read.

Callers should notice nothing. The signatures stay, the views still point at string literals, and an out-of-range style still gives an empty view through the bounds check. A negative value cast to a style becomes a very large `std::size_t`, so it fails that check as well. The enumerator order that `allCommandKinds` reports comes from the unsorted table, which I leave alone. The comments that describe the scan, the switch and the limits of the order check have to be corrected at the same time.

The tests already pin that each kind's name reads back as that kind, that capitalised and space-padded texts are refused, and that styles round-trip. Those are the right checks for the search, because an error in its ordering or its final comparison would show up there. A useful addition would be texts that fall before the first name and after the last one, for instance an empty text and "zzz", for both kinds and styles. The new build checks need no runtime test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds one table that gives each command kind its text name and execution style, and converts
  * command envelopes to and from JSON. The kind's numeric value is the table index, so kind-to-name
- * and kind-to-style are direct lookups, while text-to-kind scans the rows. The envelope part
- * builds on this: a single record table drives both writing and reading, and its kind field goes
- * through the same names. Reading throws on bad input, and only decode turns that into an empty
+ * and kind-to-style are direct lookups, while text-to-kind searches a copy of the rows sorted by
+ * name. The execution styles have a table of their own, read in the same two ways, and both tables
+ * are checked at compile time. The envelope part builds on this: a single record table drives both
+ * writing and reading, and its kind field goes through the same names. Reading throws on bad
+ * input, and only decode turns that into an empty
  * result. The shared tables are constant once built, so calls need no particular order.
  */
 #include "kit/suite/ZanthSuiteCommand.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/platform/ISO8601.h"
@@ -20,6 +23,19 @@
 
 using K = ZanthSuiteCommandKind;
 using S = ZanthSuiteCommandExecutionStyle;
+
+struct StyleRow {
+    S style;
+    std::string_view name;
+};
+
+// The one place that spells the styles, for writing and for reading. toString(style) indexes it by
+// the style's numeric value, so the rows follow the declaration order.
+constexpr std::array<StyleRow, 3> kStyles{{
+    {S::headlessFeature, "headlessFeature"},
+    {S::overlayOrMiniUI, "overlayOrMiniUI"},
+    {S::openUI, "openUI"},
+}};
 
 // The name is a view of a string literal, which lives for the whole program, so views handed out
 // by toString(kind) stay valid without a copy.
@@ -177,19 +193,70 @@
 }};
 
 // Also catches a table that is too short: rows without an initialiser are zero-filled, so their
-// kind is value 0 and fails to match any index above 0. If the first two rows were swapped, row 0
-// would hold kind 1 and the check would fail at once. It compares kinds only, so a misspelt name
-// or a wrong style still passes.
-constexpr bool tableIsInOrder() {
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+// enumerator is value 0 and fails to match any index above 0. If the first two rows were swapped,
+// row 0 would hold value 1 and the check would fail at once.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool rowsAreInOrder(const std::array<Row, N>& rows, Value Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != i) return false;
     }
     return true;
 }
-// Checked at compile time because toString and executionStyle index the table without comparing
-// the row's kind; a misplaced row would otherwise silently give one command another's name and
-// style.
-static_assert(tableIsInOrder(), "the kinds table follows the declaration order");
+
+// A raw value is a case name: ASCII letters and digits after a lower-case letter. This refuses an
+// empty name or a stray space, but a misspelling made of letters still passes.
+constexpr bool isCaseName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreCaseNames(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return isCaseName(row.name); });
+}
+
+// A copy of the rows in name order, for findByName.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> sortedByName(std::array<Row, N> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return rows;
+}
+
+// Takes sorted rows, where equal names are neighbours.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const Row& a, const Row& b) { return a.name == b.name; }) == sorted.end();
+}
+
+// The row with exactly this name, or nullptr. The binary search only finds the first name that is
+// not less than the text, so the name is compared once more.
+template <typename Row, std::size_t N>
+constexpr const Row* findByName(const std::array<Row, N>& sorted, std::string_view text) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), text,
+                               [](const Row& row, std::string_view wanted) { return row.name < wanted; });
+    return it != sorted.end() && it->name == text ? &*it : nullptr;
+}
+
+constexpr bool everyKindHasNamedStyle() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) {
+        return static_cast<std::size_t>(row.style) < kStyles.size();
+    });
+}
+
+constexpr auto kStylesByName = sortedByName(kStyles);
+constexpr auto kKindsByName = sortedByName(kKinds);
+
+// Checked at compile time because toString and executionStyle index the tables without comparing
+// the row's enumerator, and because two kinds sharing a name would decode as the same command.
+static_assert(rowsAreInOrder(kStyles, &StyleRow::style), "the styles table follows the declaration order");
+static_assert(rowsAreInOrder(kKinds, &KindRow::kind), "the kinds table follows the declaration order");
+static_assert(namesAreCaseNames(kStyles) && namesAreCaseNames(kKinds), "every name is a case name");
+static_assert(namesAreDistinct(kStylesByName), "no two styles share a name");
+static_assert(namesAreDistinct(kKindsByName), "no two kinds share a name");
+static_assert(everyKindHasNamedStyle(), "every style a kind uses has a row in the styles table");
 
 // Copies just the kind column out of the table, since allCommandKinds returns a contiguous span of
 // kinds and the rows also hold names and styles. The static array is filled once, on the first
@@ -206,23 +273,14 @@
 }  // namespace
 
 std::string_view toString(ZanthSuiteCommandExecutionStyle style) {
-    switch (style) {
-        case S::headlessFeature: return "headlessFeature";
-        case S::overlayOrMiniUI: return "overlayOrMiniUI";
-        case S::openUI: return "openUI";
-    }
-    // Reached only by a value outside the three enumerators, such as one cast from an integer. The
-    // switch has no default, so compilers that warn about unhandled cases can point out a newly
-    // added style.
-    return {};
-}
-
-// Compares against toString's output, so the spelling of each style lives in one place. A new
-// style must also be added to the list in this loop, or its text would not be recognised.
+    auto index = static_cast<std::size_t>(style);
+    // A value outside the enumerators, such as one cast from an integer, gives an empty view.
+    return index < kStyles.size() ? kStyles[index].name : std::string_view{};
+}
+
+// Searches the rows toString(style) reads, so a style that has a name is also recognised by it.
 std::optional<ZanthSuiteCommandExecutionStyle> commandExecutionStyleFromRawValue(std::string_view text) {
-    for (S style : {S::headlessFeature, S::overlayOrMiniUI, S::openUI}) {
-        if (toString(style) == text) return style;
-    }
+    if (const StyleRow* row = findByName(kStylesByName, text)) return row->style;
     return std::nullopt;
 }
 
@@ -233,12 +291,10 @@
     return index < kKinds.size() ? kKinds[index].name : std::string_view{};
 }
 
-// A linear scan over the rows, the reverse of toString(kind). Matching is exact, so "vpnConnect"
-// is found while "VPNConnect" and an empty string give nothing.
+// A binary search by name, the reverse of toString(kind). Matching is exact, so "vpnConnect" is
+// found while "VPNConnect" and an empty string give nothing.
 std::optional<ZanthSuiteCommandKind> commandKindFromRawValue(std::string_view text) {
-    for (const auto& row : kKinds) {
-        if (row.name == text) return row.kind;
-    }
+    if (const KindRow* row = findByName(kKindsByName, text)) return row->kind;
     return std::nullopt;
 }
 
